The DropRule, ResumeGrace and SleepTracker tests mostly check what the calls return and say little about the state behind them. The miss count is hardly checked, and a restart or a new configuration is not shown to clear it. The miss said to break a run of answers is followed at once by a restart, so it proves little. Please pin down the count in both modes, the longest window's edge, resets, an outstanding drop across a new configuration, a second outage, the grace seconds after expiry, and the asleep flag.

The weakest spot is in the outage test. With `configure(2, 0, 3)`, a drop comes after two misses, then two answers return false, then there is a `rule.miss()` whose comment says it breaks the run. The very next call is `rule.restart()`, and only after that do the answers begin again. If `restart()` also clears the run of answers, which it probably does, the test cannot tell which of the two calls did the work.

A concrete sequence shows the gap. Suppose a faulty `miss()` left the run of answers alone while `restart()` cleared it. The present lines would still see false, false, true after the restart, and they would pass. With a miss followed directly by two more answers, the same fault gives a third counted answer on the first of them. That answer returns true where false is expected, so the fault shows immediately.

I therefore put two answers straight after the first miss, and then a second miss before the existing restart. A correct rule with `upAfter` of 3 returns false for both of those answers, because each run stops at two. The restart part keeps its meaning: the drop is still outstanding, and three answers are still needed afterwards. I also check `dropOutstanding()` right after the drop, since the present lines ask for it only once the outage has ended.

The second gap is `count()`. The header describes it as the misses that count towards the drop, either in a row or within the window. A number like `DropAt`'s result says when a drop came, or 0 when there was none, but it does not say how close the rule is to dropping. After `xoxoxoxoxoxo` with three misses in a row required, the present check is only that the result is 0. The last cycle is an answer, so the count must also be 0, and I add that check beside it.

To look at the count more closely I want a small helper, `CountAfter`, which feeds every cycle and returns `rule.count()`. Giving `DropAt` a second result would make its existing comparisons heavier for the sake of a few new ones. A separate function keeps both kinds of expectation on one line each. It ignores the return values of `miss()` and `answer()` on purpose, because its callers care only about the count at the end.

The two modes differ in what an answer does, so I compare them with a limit of 4. In a row, `xxx` gives 3, one `o` gives 0, and a following `x` gives 1. With a window of 5, `xxxoo` still gives 3, since all three misses are among the last five cycles. One more `o` pushes out the oldest miss and leaves 2, and two more leave 0. A count that an answer wrongly cleared in window mode would give 0 instead of 3 at the first of these steps. The limit of 4 also keeps these inputs from dropping, so no outage interferes with the numbers.

The longest window deserves its own edge, because a window that is one cycle too long or too short is easy to miss at small sizes only. With a limit of 2 and `kLargestTryWindow`, which is 1000, two misses separated by 999 answers span 1001 cycles. The first miss has left the window by then, so there is no drop and the count is 1. With 998 answers between them they span exactly 1000 cycles, and the drop comes on cycle 1000. I run the case without a drop first, so that no outstanding drop from the other case can affect it. I do not test a window above that constant, since the header does not spell out what happens there.

Resets come next. The header says that both `configure` and `restart()` count from zero, so the tests should show that old misses are gone. With a limit of 3 in a row, two misses, a restart and `xxx` must drop on cycle 3; a rule that kept the old misses would drop on cycle 1. With a window of 5, `xox` followed by a restart and `xoxox` must drop on cycle 5, not earlier. Checking `count()` directly after each restart also makes a failure easier to read than a wrong cycle number alone.

An outstanding drop is the exception to those resets, and it needs its own test. I drop under a rule that asks for one answer, then configure a rule that asks for two. The count must be 0, yet `dropOutstanding()` must still be true. The first answer then returns false and the second returns true, which shows both that the drop survived and that the new `upAfter` applies. If `configure` forgot the drop, the first answer would return true.

I also let the outage test go through a second drop after the first outage has ended. Two misses drop again, and it must once more take three answers to end the outage. This catches a run of answers carried over from the first recovery. The final check that a further answer is a recovery stays where it is, now after the second outage.

The other two classes need only a little. For `ResumeGrace`, a grace of 60 seconds started at 1000 ms is already checked as inactive at 61000 ms, but the seconds left are not checked at or after that moment. The header promises 0 once the grace has run out, so I check both 61000 and 90000; the later time guards against a negative result. For `SleepTracker`, the present lines check the return values of `suspend()` and `resume()`, and I add `asleep()` before the first suspend, after the repeated suspend and after the resume.

I deliberately leave out a few tempting expectations. What `count()` reports once a drop has fired is not clearly stated, so I do not assert it, and the same goes for an `upAfter` below one. Everything I do expect rests on the documented behaviour, so the tests should pass against the classes as they stand without any change to them.

@@ -22,6 +22,19 @@
     return 0;
 }
 
+// Feeds the cycles like DropAt, but all of them, drop or not; returns the
+// misses that count at the end.
+int CountAfter(DropRule& rule, const std::string& cycles) {
+    for (const char cycle : cycles) {
+        if (cycle == 'x') {
+            rule.miss();
+        } else {
+            rule.answer();
+        }
+    }
+    return rule.count();
+}
+
 TEST(DropRuleTest, InARowAndOverAWindowAtTheirEdges) {
     DropRule rule;
     rule.configure(3, 0, 1);
@@ -32,6 +45,7 @@
     // Every other probe lost: never three in a row, but 3 of the last 5.
     rule.configure(3, 0, 1);
     EXPECT_EQ(DropAt(rule, "xoxoxoxoxoxo"), 0);
+    EXPECT_EQ(rule.count(), 0);
     rule.configure(3, 5, 1);
     EXPECT_EQ(DropAt(rule, "xoxox"), 5);
     // A miss that leaves the window no longer counts: x..x..x spread over
@@ -47,6 +61,42 @@
     EXPECT_EQ(DropAt(rule, "xxxxxxxx"), 0);
 }
 
+TEST(DropRuleTest, TheCountFollowsTheRunOrTheWindow) {
+    DropRule rule;
+    rule.configure(4, 0, 1);
+    EXPECT_EQ(CountAfter(rule, "xxx"), 3);
+    EXPECT_EQ(CountAfter(rule, "o"), 0);
+    EXPECT_EQ(CountAfter(rule, "x"), 1);
+    // In a window an answer clears nothing; misses go as they grow old.
+    rule.configure(4, 5, 1);
+    EXPECT_EQ(CountAfter(rule, "xxxoo"), 3);
+    EXPECT_EQ(CountAfter(rule, "o"), 2);
+    EXPECT_EQ(CountAfter(rule, "oo"), 0);
+    // The longest window: one cycle too far apart, then just within it.
+    const std::string answers(kLargestTryWindow - 2, 'o');
+    rule.configure(2, kLargestTryWindow, 1);
+    EXPECT_EQ(DropAt(rule, "x" + answers + "ox"), 0);
+    EXPECT_EQ(rule.count(), 1);
+    rule.configure(2, kLargestTryWindow, 1);
+    EXPECT_EQ(DropAt(rule, "x" + answers + "x"), kLargestTryWindow);
+}
+
+TEST(DropRuleTest, ARestartOrANewRuleCountsFromZero) {
+    DropRule rule;
+    rule.configure(3, 0, 1);
+    EXPECT_EQ(DropAt(rule, "xx"), 0);
+    rule.restart();
+    EXPECT_EQ(rule.count(), 0);
+    EXPECT_EQ(DropAt(rule, "xxx"), 3);
+    // The same with a window: its earlier misses are forgotten.
+    rule.configure(3, 5, 1);
+    EXPECT_EQ(rule.count(), 0);
+    EXPECT_EQ(DropAt(rule, "xox"), 0);
+    rule.restart();
+    EXPECT_EQ(rule.count(), 0);
+    EXPECT_EQ(DropAt(rule, "xoxox"), 5);
+}
+
 TEST(DropRuleTest, AfterADropOnlyEnoughAnswersInARowEndTheOutage) {
     DropRule rule;
     rule.configure(2, 0, 3);
@@ -54,15 +104,37 @@
     EXPECT_TRUE(rule.answer());
     EXPECT_FALSE(rule.miss());
     EXPECT_TRUE(rule.miss());
+    EXPECT_TRUE(rule.dropOutstanding());
     EXPECT_FALSE(rule.answer());
     EXPECT_FALSE(rule.answer());
-    rule.miss();     // breaks the run
+    rule.miss();  // breaks the run, without a restart
+    EXPECT_FALSE(rule.answer());
+    EXPECT_FALSE(rule.answer());
+    rule.miss();     // breaks it again
     rule.restart();  // a resume after the alarm keeps the drop outstanding
     EXPECT_FALSE(rule.answer());
     EXPECT_FALSE(rule.answer());
     EXPECT_TRUE(rule.answer());
     EXPECT_FALSE(rule.dropOutstanding());
+    // The next drop asks for the whole run again.
+    EXPECT_EQ(DropAt(rule, "xx"), 2);
+    EXPECT_FALSE(rule.answer());
+    EXPECT_FALSE(rule.answer());
     EXPECT_TRUE(rule.answer());
+    EXPECT_TRUE(rule.answer());
+}
+
+TEST(DropRuleTest, ANewRuleKeepsAnOutstandingDrop) {
+    DropRule rule;
+    rule.configure(2, 0, 1);
+    EXPECT_EQ(DropAt(rule, "xx"), 2);
+    rule.configure(5, 0, 2);
+    EXPECT_EQ(rule.count(), 0);
+    EXPECT_TRUE(rule.dropOutstanding());
+    // The new rule says how many answers end it.
+    EXPECT_FALSE(rule.answer());
+    EXPECT_TRUE(rule.answer());
+    EXPECT_FALSE(rule.dropOutstanding());
 }
 
 TEST(DropRuleTest, TheConfirmIntervalLastsUntilAnAnswer) {
@@ -79,6 +151,8 @@
     EXPECT_EQ(grace.secondsLeft(1001), 60);
     EXPECT_EQ(grace.secondsLeft(60001), 1);
     EXPECT_FALSE(grace.active(61000));
+    EXPECT_EQ(grace.secondsLeft(61000), 0);
+    EXPECT_EQ(grace.secondsLeft(90000), 0);
     grace.start(1000, 60);
     grace.end();
     EXPECT_FALSE(grace.active(1001));
@@ -96,9 +170,12 @@
     EXPECT_TRUE(LooksLikeAResume(5000, -3600 * 1000, 5000));
 
     SleepTracker sleep;
+    EXPECT_FALSE(sleep.asleep());
     EXPECT_TRUE(sleep.suspend());
     EXPECT_FALSE(sleep.suspend());
+    EXPECT_TRUE(sleep.asleep());
     EXPECT_TRUE(sleep.resume(100000));
+    EXPECT_FALSE(sleep.asleep());
     EXPECT_FALSE(sleep.resume(101000));  // the second message of the same wake
     EXPECT_TRUE(sleep.suspend());
     EXPECT_TRUE(sleep.resume(102000));  // a new sleep, however soon
